The application tests show that the menus open, but they hardly show that choosing from them works. The window test gives Zoom, Next, Size/Move and Close by their shortcut keys alone, so a Window menu item wired to the wrong command would pass. Those four items should be chosen with the arrows and with the mouse as well, and should send the right command. Tile, Cascade and PRAVON should also work both ways. Greyed Window items must run nothing, Esc must undo a keyboard move, and leaving a menu with Esc should give back a clean desktop.

The window test covers four commands, and it gives each of them one way. It presses F5 to zoom and restore, F6 to switch, Ctrl-F5 followed by arrows and Enter to move, and Alt-F3 to close. The user has two more ways to the same commands, through the Window menu with the arrows and Enter or with the mouse. That test says nothing about either.

This matters because a shortcut key and a menu item are probably two separate bindings to one command. The key can be right while the item names another command, is attached to another row of the box, or stays greyed while a window is open. Opening the box and comparing its text does not catch this, because the text of a wrongly wired item looks perfect.

The existing scenario is already a good one, since it takes two windows from zooming to closing and checks bounds, the current window or the number of views at each of these steps. I do not want a second and third copy of it that drift apart. I therefore turn it into RunWindowCommands, a fixture method that receives a function for giving a command, and I call it from three tests, one each for the keys, the arrows and the mouse.

The items need a name that all three ways understand. WindowItem is an enum whose value is the number of Downs from the first item. PickWithArrows uses the value as a count, PickWithMouse adds it to row 2, where the first item stands, and the key test uses it as an index into its four keys. An unscoped enum with underlying type int keeps this arithmetic free of casts, apart from the vector index.

PickWithArrows presses Home before it counts. Earlier steps open the same menu repeatedly, and whether a menu highlights its first item again after a choice is something I would rather not depend on. With Home the count begins at Close in any case. End already moves the highlight in the PRAVON test, so Home is probably handled in the same place.

Zoom is a good example. Under the present lines F5 takes the front window from TRect(10, 6, 40, 16) to TRect(0, 0, 80, 23), and that is the only route checked. In the arrows test the script becomes Alt-W, Home, Down, Down, Enter. In the mouse test it is a click at (25, 0) and one at (25, 4). Both must reach the same bounds, and a second round must bring the window back to TRect(10, 6, 40, 16).

Bounds alone do not say which command did the work, so the scenario also checks what was sent. RecordingApp already collects the commands that reach the application, and it only has to stand before the fixture for the fixture to use it. After each command with a window present, the recorded list must hold exactly one entry, for instance cmZoom, and is then cleared. That also catches an item that sends its command twice.

Starting a RecordingApp takes a few lines, which now live in StartRecording. The arrow test constructs its application without setting AccessPassword, whereas the fixture's ordinary Start assigns the test's password first. StartRecording does as Start does, so the recorded application runs under the same conditions as the one in the other tests. The arrow test's own expectations do not depend on this, as the boxes and the arrows should be the same either way.

Moving gains a case that the present test leaves out. After Size/Move with Right, Down and Enter, the back window stands at TRect(6, 6, 31, 16) instead of TRect(5, 5, 30, 15). The scenario then starts another move with Right, Right and Down, which would end at TRect(8, 7, 33, 17), and presses Esc. The window class promises that Esc undoes the change, so the bounds must again be TRect(6, 6, 31, 16).

Once both windows are closed, the four commands are given again, as the present test does with the keys. In the menu versions an item that cannot be chosen probably leaves its box open, so each attempt is followed by two Escs. On the bare desktop those Escs should do nothing, so the key version can share the loop. Afterwards only the background remains, and the desktop rows must show the plain pattern.

Greyed items deserve a stricter test on a fresh start, where no window has ever enabled anything. Next, Zoom and Size/Move must show attribute 0x78. I do not check the attribute of Close there, because it is under the highlight when the box opens and has other colours. Then all six items are tried with the arrows and the mouse, and the recorded list must stay empty. After that comes one Alt-X to quit.

Tile and Cascade are already chosen by the letters t and a. I keep both checks and repeat the arrangement by other means, Tile with the arrows and Cascade with the mouse. The expected bounds move into two lambdas, so the repeated checks use the same numbers, such as TRect(0, 0, 26, 23) for the tiled front window. Starting from a cascade, tiling really has to move the windows, so the repetition is not an empty one. With three windows open, the items below Close must no longer have the greyed attribute.

Closing menus is checked loosely today. The F10 test reads only row 1 after the two Escs, and the Alt-letter and arrow tests check nothing there. ExpectBareDesktop compares rows 1 to 22, which would show a leftover box; row 23 is left out because the period indicator stands on it. In the balance submenu I also pin down that the upper five rows of the parent box stay visible, and that one Esc brings the parent box back whole. The arrow table gains Alt-D Left and Alt-W Left, so moving left from a first-level box is covered too.

PRAVON gets a mouse version beside the keyboard one, with clicks on UNELTE and on row 15, where the item stands. I considered a wider table that chooses every item of every menu, but many of them start real work of the module, such as balances, and belong in tests that prepare data for it. The Window items, PRAVON and the greyed cases can be judged entirely from the shell, so the change stays with those.

@@ -1,6 +1,7 @@
 // The module's application on the headless screen with scripted keys: the desktop after
 // start, every menu opened with F10 and with Alt+letter, the arrows in the menus (which run
-// no command), quitting with Alt-X and from the menu, the status line of each help-context
+// no command), the Window items chosen with the arrows and with the mouse (greyed ones run
+// nothing), quitting with Alt-X and from the menu, the status line of each help-context
 // range with its hint and hot keys, the window commands and their keys, the clipboard box
 // and the out-of-memory report.
 #include <functional>
@@ -81,6 +82,21 @@
     Row("Cascade", "", 22),
     Bottom(22)};
 
+// The items of the Window box from top to bottom: the value is the number of Downs from the
+// first item, and the item stands on screen row 2 + value.
+enum WindowItem : int { kCloseItem, kNextItem, kZoomItem, kSizeMoveItem, kTileItem, kCascadeItem };
+
+// The application with the commands that reach it recorded.
+class RecordingApp : public brolaj::BrolajApp {
+ public:
+  using BrolajApp::BrolajApp;
+  void HandleEvent(TEvent& event) override {
+    if (event.what == evCommand) commands.push_back(event.message.command);
+    BrolajApp::HandleEvent(event);
+  }
+  std::vector<uint16_t> commands;
+};
+
 class BrolajAppTest : public ShellTest {
  protected:
   std::vector<std::string> Box(int x, int y, int width, size_t height) {
@@ -93,7 +109,84 @@
     const int width = int(Utf8Length(rows.front()));
     screen.Do([=, this] { EXPECT_EQ(Box(x, y, width, rows.size()), rows) << what; });
   }
+  // Checks, when the script reaches it, that no box and no window covers the desktop. The
+  // last desktop row is left out: the period indicator stands there.
+  void ExpectBareDesktop(const std::string& when) {
+    screen.Do([=, this] {
+      for (int y = 1; y <= 22; ++y) EXPECT_EQ(screen.Row(y), kPattern) << "row " << y << " " << when;
+    });
+  }
   void Quit() { screen.Key(kbAltX); }
+
+  // As Start, with the application that records its commands.
+  RecordingApp& StartRecording() {
+    brolaj::AccessPassword = password;
+    auto recording = std::make_unique<RecordingApp>(screen, &video);
+    RecordingApp& shell = *recording;
+    app = std::move(recording);
+    app->Init();
+    return shell;
+  }
+
+  // Chooses `item` of the Window menu with Alt-W, the arrows and Enter. Home makes the count
+  // start at the first item.
+  void PickWithArrows(WindowItem item) {
+    screen.Key(GetAltCode('W')).Key(kbHome);
+    for (int i = 0; i < item; ++i) screen.Key(kbDown);
+    screen.Key(kbEnter);
+  }
+  // Chooses it with a click on "Window" in the bar and one on the item's row.
+  void PickWithMouse(WindowItem item) { screen.Click(25, 0).Click(25, 2 + item); }
+
+  // A whole run of the application: two windows are zoomed, switched, moved and closed, each
+  // command given by `give`; then the commands are given again with no window left.
+  void RunWindowCommands(const std::function<void(WindowItem)>& give) {
+    RecordingApp& shell = StartRecording();
+    TWindow* back = AddWindow(TRect(5, 5, 30, 15), "Unu");
+    TWindow* front = AddWindow(TRect(10, 6, 40, 16), "Doi");
+    const auto expectSent = [&](uint16_t command) {
+      screen.Do([&shell, command] {
+        EXPECT_EQ(shell.commands, std::vector<uint16_t>{command});
+        shell.commands.clear();
+      });
+    };
+    give(kZoomItem);
+    expectSent(cmZoom);
+    screen.Do([&] { EXPECT_EQ(front->GetBounds(), TRect(0, 0, 80, 23)); });
+    give(kZoomItem);
+    expectSent(cmZoom);
+    screen.Do([&] { EXPECT_EQ(front->GetBounds(), TRect(10, 6, 40, 16)); });
+    give(kNextItem);
+    expectSent(cmNext);
+    screen.Do([&] { EXPECT_EQ(TProgram::deskTop->Current(), back); });
+    give(kSizeMoveItem);
+    screen.Key(kbRight).Key(kbDown).Key(kbEnter);
+    expectSent(cmResize);
+    screen.Do([&] { EXPECT_EQ(back->GetBounds(), TRect(6, 6, 31, 16)); });
+    // Esc puts the window back where this move began.
+    give(kSizeMoveItem);
+    screen.Key(kbRight).Key(kbRight).Key(kbDown).Key(kbEsc);
+    expectSent(cmResize);
+    screen.Do([&] { EXPECT_EQ(back->GetBounds(), TRect(6, 6, 31, 16)); });
+    give(kCloseItem);
+    expectSent(cmClose);
+    screen.Wait(1).Do([&] {
+      EXPECT_EQ(TProgram::deskTop->Current(), front);
+      EXPECT_EQ(TProgram::deskTop->SubViews().size(), 2u);  // the background and one window
+    });
+    give(kCloseItem);
+    expectSent(cmClose);
+    screen.Wait(1).Do([&] { EXPECT_EQ(TProgram::deskTop->SubViews().size(), 1u); });
+    // Without a window the commands have nothing to act on; Esc leaves a menu still open.
+    for (WindowItem item : {kCloseItem, kZoomItem, kNextItem, kSizeMoveItem}) {
+      give(item);
+      screen.Key(kbEsc).Key(kbEsc);
+    }
+    screen.Wait(1).Do([&] { EXPECT_EQ(TProgram::deskTop->SubViews().size(), 1u); });
+    ExpectBareDesktop("after the last window");
+    Quit();
+    RunAndFinish();
+  }
 };
 
 TEST_F(BrolajAppTest, DesktopAfterStartShowsMenuBarClockPatternAndStatusKeys) {
@@ -129,9 +222,14 @@
   // "~b~" of "Descriere ~b~rolaje" comes first: the submenu is reached with the arrows.
   screen.Key(kbDown).Key(kbDown).Key(kbEnter);
   ExpectBox(13, 6, kBalanceBox, "the balance submenu");
-  screen.Key(kbEsc).Key(kbRight);
+  // The box it belongs to stays open: its rows above the submenu still show.
+  ExpectBox(9, 1, std::vector<std::string>(kDataBox.begin(), kDataBox.begin() + 5), "above the submenu");
+  screen.Key(kbEsc);
+  ExpectBox(9, 1, kDataBox, "DATE BROLAJ after the submenu closed");
+  screen.Key(kbRight);
   ExpectBox(22, 1, kWindowBox, "Window after Right");
-  screen.Key(kbEsc).Key(kbEsc).Do([&] { EXPECT_EQ(screen.Row(1), kPattern); });
+  screen.Key(kbEsc).Key(kbEsc);
+  ExpectBareDesktop("after the menus");
   Quit();
   RunAndFinish();
 }
@@ -140,32 +238,22 @@
   Start();
   screen.Key(GetAltCode('D'));
   ExpectBox(9, 1, kDataBox, "Alt-D");
-  screen.Key(kbEsc).Key(kbEsc).Key(GetAltCode('W'));
+  screen.Key(kbEsc).Key(kbEsc);
+  ExpectBareDesktop("after Alt-D");
+  screen.Key(GetAltCode('W'));
   ExpectBox(22, 1, kWindowBox, "Alt-W");
   screen.Key(kbEsc).Key(kbEsc);
-  Quit();
-  RunAndFinish();
-}
-
-// The application with the commands that reach it recorded.
-class RecordingApp : public brolaj::BrolajApp {
- public:
-  using BrolajApp::BrolajApp;
-  void HandleEvent(TEvent& event) override {
-    if (event.what == evCommand) commands.push_back(event.message.command);
-    BrolajApp::HandleEvent(event);
-  }
-  std::vector<uint16_t> commands;
-};
+  ExpectBareDesktop("after Alt-W");
+  Quit();
+  RunAndFinish();
+}
 
 // Left and Right in the balance submenu, with "Display" or "Print" under the highlight, and
-// in a box opened with Down move to the neighbouring menu of the bar and open its box: no
-// arrow key starts a balance or a print run. (F10 reaches the application as cmMenu.)
+// in a box opened with Down or Alt+letter move to the neighbouring menu of the bar and open
+// its box: no arrow key starts a balance or a print run. (F10 reaches the application as
+// cmMenu.)
 TEST_F(BrolajAppTest, ArrowsInTheMenusMoveBetweenMenusAndRunNoCommand) {
-  auto recording = std::make_unique<RecordingApp>(screen, &video);
-  RecordingApp& shell = *recording;
-  app = std::move(recording);
-  app->Init();
+  RecordingApp& shell = StartRecording();
   struct Case {
     std::string keys;
     std::function<void()> press;
@@ -180,6 +268,8 @@
       {"Alt-D Down Down Enter Left", [&] { balanceBox(); screen.Key(kbLeft); }, 1, kToolsBox, {}},
       {"clicks on DATE BROLAJ and Balanta brolaj, Right", [&] { screen.Click(12, 0).Click(12, 5).Key(kbRight); }, 22,
        kWindowBox, {}},
+      {"Alt-D Left", [&] { screen.Key(GetAltCode('D')).Key(kbLeft); }, 1, kToolsBox, {}},
+      {"Alt-W Left", [&] { screen.Key(GetAltCode('W')).Key(kbLeft); }, 9, kDataBox, {}},
       {"F10 Down Right", [&] { screen.Key(kbF10).Key(kbDown).Key(kbRight); }, 9, kDataBox, {cmMenu}},
   };
   for (const Case& c : cases) {
@@ -191,6 +281,7 @@
       EXPECT_EQ(shell.commands, c.commands) << c.keys;
     });
     screen.Key(kbEsc).Key(kbEsc);
+    ExpectBareDesktop("after " + c.keys);
   }
   // After F10 and Down the status line gives the hint of "Date FIRMA" too.
   screen.Key(kbF10).Key(kbDown).Key(kbRight).Do([&] {
@@ -207,6 +298,13 @@
 TEST_F(BrolajAppTest, AltXQuitsFromTheDesktop) {
   Start();
   Quit();
+  app->Run();
+  EXPECT_EQ(screen.StepsLeft(), 0u);
+}
+
+TEST_F(BrolajAppTest, PravonClickedInTheToolsMenuQuits) {
+  Start();
+  screen.Click(4, 0).Click(4, 15);  // "UNELTE" in the bar, then the last item of its box
   app->Run();
   EXPECT_EQ(screen.StepsLeft(), 0u);
 }
@@ -346,39 +444,60 @@
   screen.Wait(1).Key(GetAltCode('W')).Do([&] {
     EXPECT_EQ(w1->GetBounds(), TRect(5, 5, 30, 15));  // nothing was tiled before
     EXPECT_EQ(screen.AttrAt(24, 6), 0x74);          // "T" of Tile as a hot letter
-  });
-  screen.Type("t").Do([&] {
+    // Nothing below the highlighted "Close" is greyed any more.
+    for (int y = 3; y <= 7; ++y) EXPECT_NE(screen.AttrAt(24, y), 0x78) << "row " << y;
+  });
+  const auto expectTiled = [&] {
     // Three columns over the desktop's 80 x 23, the front window at the left.
     EXPECT_EQ(w3->GetBounds(), TRect(0, 0, 26, 23));
     EXPECT_EQ(w2->GetBounds(), TRect(26, 0, 52, 23));
     EXPECT_EQ(w1->GetBounds(), TRect(52, 0, 80, 23));
-  });
-  screen.Key(GetAltCode('W')).Type("a").Do([&] {
+  };
+  const auto expectCascaded = [&] {
     EXPECT_EQ(w1->GetBounds(), TRect(0, 0, 80, 23));
     EXPECT_EQ(w2->GetBounds(), TRect(1, 1, 80, 23));
     EXPECT_EQ(w3->GetBounds(), TRect(2, 2, 80, 23));
-  });
+  };
+  screen.Type("t").Do(expectTiled);
+  screen.Key(GetAltCode('W')).Type("a").Do(expectCascaded);
+  // The same two items without their letters.
+  PickWithArrows(kTileItem);
+  screen.Do(expectTiled);
+  PickWithMouse(kCascadeItem);
+  screen.Do(expectCascaded);
   Quit();
   RunAndFinish();
 }
 
 TEST_F(BrolajAppTest, WindowKeysZoomSwitchMoveAndClose) {
-  Start();
-  TWindow* back = AddWindow(TRect(5, 5, 30, 15), "Unu");
-  TWindow* front = AddWindow(TRect(10, 6, 40, 16), "Doi");
-  screen.Key(kbF5).Do([&] { EXPECT_EQ(front->GetBounds(), TRect(0, 0, 80, 23)); });
-  screen.Key(kbF5).Do([&] { EXPECT_EQ(front->GetBounds(), TRect(10, 6, 40, 16)); });
-  screen.Key(kbF6).Do([&] { EXPECT_EQ(TProgram::deskTop->Current(), back); });
-  screen.Key(kbCtrlF5).Key(kbRight).Key(kbDown).Key(kbEnter).Do([&] {
-    EXPECT_EQ(back->GetBounds(), TRect(6, 6, 31, 16));
-  });
-  screen.Key(kbAltF3).Wait(1).Do([&] {
-    EXPECT_EQ(TProgram::deskTop->Current(), front);
-    EXPECT_EQ(TProgram::deskTop->SubViews().size(), 2u);  // the background and one window
-  });
-  screen.Key(kbAltF3).Wait(1).Do([&] { EXPECT_EQ(TProgram::deskTop->SubViews().size(), 1u); });
-  // Without a window the keys have nothing to act on.
-  screen.Key(kbAltF3).Key(kbF5).Key(kbF6).Key(kbCtrlF5).Wait(1);
+  // The keys of Close, Next, Zoom and Size/Move, in the order of WindowItem.
+  const std::vector<uint16_t> keys = {kbAltF3, kbF6, kbF5, kbCtrlF5};
+  RunWindowCommands([&](WindowItem item) { screen.Key(keys[size_t(item)]); });
+}
+
+TEST_F(BrolajAppTest, WindowItemsChosenWithTheArrowsZoomSwitchMoveAndClose) {
+  RunWindowCommands([&](WindowItem item) { PickWithArrows(item); });
+}
+
+TEST_F(BrolajAppTest, WindowItemsChosenWithTheMouseZoomSwitchMoveAndClose) {
+  RunWindowCommands([&](WindowItem item) { PickWithMouse(item); });
+}
+
+TEST_F(BrolajAppTest, GreyedWindowItemsRunNoCommand) {
+  RecordingApp& shell = StartRecording();
+  screen.Wait(1).Key(GetAltCode('W')).Do([&] {
+    // Next, Zoom and Size/Move; "Close" is under the highlight and has other colours.
+    for (int y = 3; y <= 5; ++y) EXPECT_EQ(screen.AttrAt(24, y), 0x78) << "row " << y;
+  });
+  screen.Key(kbEsc).Key(kbEsc);
+  for (WindowItem item : {kCloseItem, kNextItem, kZoomItem, kSizeMoveItem, kTileItem, kCascadeItem}) {
+    PickWithArrows(item);
+    screen.Key(kbEsc).Key(kbEsc);
+    PickWithMouse(item);
+    screen.Key(kbEsc).Key(kbEsc);
+    screen.Do([&shell, item] { EXPECT_TRUE(shell.commands.empty()) << "item " << int(item); });
+  }
+  ExpectBareDesktop("after the greyed items");
   Quit();
   RunAndFinish();
 }
